Some refusal tests in tst_Manifest can pass without testing what they name. JSON text that does not parse becomes an empty object, and `fromJson` answers that with the missing-version message, which the version tests expect. A misspelt key in a version row goes unnoticed in the same way, and the tests for dropped members and for half a surrogate pair never check why the document was refused. Malformed test JSON should fail the test that holds it, and these tests should show that the intended fault caused the refusal. Otherwise a typo silently removes coverage.

The root of the problem is the helper `parsed`. It returns `QJsonDocument::fromJson(json).object()` and discards the parse result, so a text with a syntax error and a text whose top level is an array both come back as an empty `QJsonObject`. The comment above it already says that `fromJson` then reports a missing version, and it leaves it to each test to check the object's size or emptiness first.

The tests of the version need that care most and do not take it. `versionIsRequired` compares `objection(parsed(json))` with "Manifest is missing a version.", which is exactly what an empty object produces. The first comparison in `versionIsCheckedBeforeTheBuild` has the same weakness, because it also expects the version message from a text that is parsed on the spot.

Take the row "empty", whose text is `{"version":"","build":5}`. If the closing brace is lost, the present helper returns an empty object, the objection is the missing-version message, and the row passes. Under the new lines `QJsonDocument::fromJson` yields a document for which `isObject()` is false, so `parsed` records a failure with the parser's error, the offset and the start of the text. The row then fails, whatever the later comparison says.

I want this in `parsed` and not as another size check in each test. The present convention depends on every author remembering it, and the version tests show how easily it is forgotten. A check inside the helper covers every text that goes through it. The row `{}` stays legitimate, because an empty JSON object is still an object and `isObject()` is true for it. That is also why a plain emptiness check in the helper would be wrong.

`QFAIL` does not fit here, since it returns without a value and `parsed` has to return a `QJsonObject`. `QTest::qFail` is the function that records a failure without leaving the caller, so the helper can record the failure and still return the empty object. The test keeps running after that, but a later comparison that happens to hold does not clear a failure that is already recorded. Aborting the whole program with `qFatal` would also expose the typo, but it would take the remaining tests down with it.

The recorded line number is the one inside the helper, not the one of the calling test. I accept that, because Qt Test names the test function and the data row next to the failure, and the message quotes up to 200 bytes of the text. The limit matters for large inputs, which would otherwise flood the output. The message is built with the `arg` overload that takes several strings at once, so a percent sign in the quoted JSON is not taken for a placeholder.

A strict parser alone does not catch a misspelt key. With `{"versoin":"","build":5}` the text parses, `version` is absent, and the expected message appears, yet the row no longer tests an empty version. I therefore give each version row a second column with the keys it must contain. `QJsonObject::keys()` returns them sorted, so the usual expectation is `build` followed by `version`. The misspelt row would give `build` and `versoin` and fail, whereas today it passes.

The row "missing" expects only `build`, and "nothing at all" expects an empty list. This also makes the difference between these two rows and the others explicit: in four rows the key is present with an unusable value, and in two it is absent. The expected message stays the same for all six.

`buildIsRequired` already compares `object.size()` with 2, and I keep that check. Its comment has to change, though, because proving that the text parsed is now the helper's job. The size still has a use of its own: the row's bytes are spliced into the text, and two keys show that they brought in a value and no further member.

For the order of the checks I prefer one document that is corrected step by step over two separate texts. It starts with a build of -1 and the executable `../x`, and the version is absent. Inserting the version brings up the build message, inserting build 1 brings up the executable message, and a plain executable `x` makes the document acceptable. Today the test stops at the build message, so nothing in it shows that the executable was a fault at all. The sequence proves that it was there from the start, and a separate look at the value -1 does the same for the build.

`rejectionDropsWhatWasRead` has a related gap. It only asks whether the result is untouched, and any refusal, including that of an empty object, satisfies this. If `{"version":"1","build":-5,"channel":"beta"}` lost its brace, `isUntouched` would hold just as well. Comparing the objection first ties each of the three documents to its intended reason: the entry `../x`, the build number and the executable.

That test also needs a counterpart that is accepted. If the key `channel` were misspelt, the result would keep its default channel whether or not anything had been dropped. So after each refusal I correct the one fault in the same object and check that the members really arrive: `beta` in all three cases, and for the document with files also the notes, the executable and a valid release time. Only then does their absence after a refusal mean something.

The half surrogate pair case in `unsafePathRejectsTheDocument` checks that the object is not empty and that the result is invalid. A mistake in the hash or the version of that hand-written text would satisfy both. I compare the objection with `invalidEntry` for the path as the parser delivered it, which avoids assuming how the parser represents the lone `\ud800`. A bad hash would give the same message, however, so I build the text from a small local lambda and also require that `Windows/x` in the same place is accepted. That leaves the path as the only difference between the two documents.

The expectations rest on messages and rules that the tests already use, so the program itself needs no change. The existing texts should all be proper JSON objects; the deeply nested one probably is too, since an entry objection is expected from it. What I would check by hand once is the new failure path: breaking one version row temporarily should fail that row and quote its text. The one new include is `QJsonParseError`, named directly because the helper now uses the type.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -35,11 +36,20 @@
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
 
 // QJsonDocument gives an empty object for malformed JSON or a non-object top level, and fromJson
-// then reports a missing version. Tests that need the text to have parsed check the object's size
-// or emptiness first.
+// then reports a missing version, which is the very message some tests expect. A text that is no
+// JSON object is therefore recorded here as a failure of the running test, which goes on with the
+// empty object.
 QJsonObject parsed(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument text = QJsonDocument::fromJson(json, &error);
+    if (!text.isObject()) {
+        // The start of the text is enough to recognise it by.
+        const QString reason = u"The test's JSON is no object (%1 at offset %2): %3"_s.arg(
+            error.errorString(), QString::number(error.offset), QString::fromUtf8(json.left(200)));
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
+    return text.object();
 }
 
 /// A file entry that is right but for what a test changes.
@@ -253,20 +263,26 @@
 void tst_Manifest::versionIsRequired_data()
 {
     QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("keys");
     // Every row expects the same message: an absent, empty, non-string or null version all count
-    // as missing.
-    QTest::newRow("missing") << QByteArrayLiteral(R"({"build":5})");
-    QTest::newRow("empty") << QByteArrayLiteral(R"({"version":"","build":5})");
-    QTest::newRow("number") << QByteArrayLiteral(R"({"version":1.5,"build":5})");
-    QTest::newRow("null") << QByteArrayLiteral(R"({"version":null,"build":5})");
-    QTest::newRow("array") << QByteArrayLiteral(R"({"version":["1"],"build":5})");
-    QTest::newRow("nothing at all") << QByteArrayLiteral("{}");
+    // as missing. A misspelt key would bring that message too, so each row names the keys it has,
+    // sorted as QJsonObject keeps them.
+    const QStringList both = {u"build"_s, u"version"_s};
+    QTest::newRow("missing") << QByteArrayLiteral(R"({"build":5})") << QStringList{u"build"_s};
+    QTest::newRow("empty") << QByteArrayLiteral(R"({"version":"","build":5})") << both;
+    QTest::newRow("number") << QByteArrayLiteral(R"({"version":1.5,"build":5})") << both;
+    QTest::newRow("null") << QByteArrayLiteral(R"({"version":null,"build":5})") << both;
+    QTest::newRow("array") << QByteArrayLiteral(R"({"version":["1"],"build":5})") << both;
+    QTest::newRow("nothing at all") << QByteArrayLiteral("{}") << QStringList();
 }
 
 void tst_Manifest::versionIsRequired()
 {
     QFETCH(QByteArray, json);
-    QCOMPARE(objection(parsed(json)), u"Manifest is missing a version."_s);
+    QFETCH(QStringList, keys);
+    const QJsonObject object = parsed(json);
+    QCOMPARE(object.keys(), keys);
+    QCOMPARE(objection(object), u"Manifest is missing a version."_s);
 }
 
 void tst_Manifest::buildIsRequired_data()
@@ -294,8 +310,8 @@
     QFETCH(QByteArray, build);
     QFETCH(int, expected);
     const QJsonObject object = parsed(R"({"version":"1","build":)" + build + '}');
-    // Two keys prove the spliced JSON parsed; otherwise a row could pass only because the object
-    // came out empty.
+    // parsed() has already failed the test if the spliced text is no JSON object. Two keys show
+    // besides that the row brought in a value and no further member.
     QCOMPARE(object.size(), 2);
     QCOMPARE(objection(object), expected < 0 ? u"Manifest is missing a build number."_s : u"accepted"_s);
     // A rejected document leaves build at 0, so max(-1, 0) gives the value to expect for rejected
@@ -307,11 +323,18 @@
 
 void tst_Manifest::versionIsCheckedBeforeTheBuild()
 {
-    // Version, build and executable are all bad, yet only the version message shows. With the
-    // version corrected, the build message shows, which fixes the order of the checks.
-    QCOMPARE(objection(parsed(R"({"build":-1,"executable":"../x"})")), u"Manifest is missing a version."_s);
-    QCOMPARE(objection(parsed(R"({"version":"1","build":-1,"executable":"../x"})")),
-             u"Manifest is missing a build number."_s);
+    // Version, build and executable are all bad, yet only the version message shows. Correcting one
+    // member after the other in the same document brings up the next message each time, which fixes
+    // the order of the checks and proves that the later faults were there from the start.
+    QJsonObject object = parsed(R"({"build":-1,"executable":"../x"})");
+    QCOMPARE(object.value("build"_L1).toInt(), -1);
+    QCOMPARE(objection(object), u"Manifest is missing a version."_s);
+    object.insert("version"_L1, u"1"_s);
+    QCOMPARE(objection(object), u"Manifest is missing a build number."_s);
+    object.insert("build"_L1, 1);
+    QCOMPARE(objection(object), u"Manifest names an executable outside the install directory."_s);
+    object.insert("executable"_L1, u"x"_s);
+    QCOMPARE(objection(object), u"accepted"_s);
 }
 
 void tst_Manifest::channelDefaultsToRelease_data()
@@ -629,11 +652,28 @@
     object.insert("notes"_L1, u"text"_s);
     object.insert("released"_L1, u"2026-08-31T00:00:00Z"_s);
     object.insert("executable"_L1, u"game"_s);
+    QCOMPARE(objection(object), invalidEntry(u"../x"_s));
     QVERIFY(isUntouched(read(object)));
+    // Without the bad entry the same members arrive, so it was the refusal that dropped them.
+    object.insert("files"_L1, QJsonArray{fileEntry()});
+    const Manifest kept = read(object);
+    QVERIFY(kept.valid);
+    QCOMPARE(kept.channel, u"beta"_s);
+    QCOMPARE(kept.notes, u"text"_s);
+    QCOMPARE(kept.executable, u"game"_s);
+    QVERIFY(kept.released.isValid());
     // The same holds when the build or the executable is what fails: nothing read before the
-    // failure is kept.
-    QVERIFY(isUntouched(read(parsed(R"({"version":"1","build":-5,"channel":"beta"})"))));
-    QVERIFY(isUntouched(read(parsed(R"({"version":"1","build":5,"channel":"beta","executable":"../x"})"))));
+    // failure is kept, and the channel arrives once the fault is corrected.
+    QJsonObject badBuild = parsed(R"({"version":"1","build":-5,"channel":"beta"})");
+    QCOMPARE(objection(badBuild), u"Manifest is missing a build number."_s);
+    QVERIFY(isUntouched(read(badBuild)));
+    badBuild.insert("build"_L1, 5);
+    QCOMPARE(read(badBuild).channel, u"beta"_s);
+    QJsonObject badExecutable = parsed(R"({"version":"1","build":5,"channel":"beta","executable":"../x"})");
+    QCOMPARE(objection(badExecutable), u"Manifest names an executable outside the install directory."_s);
+    QVERIFY(isUntouched(read(badExecutable)));
+    badExecutable.insert("executable"_L1, u"x"_s);
+    QCOMPARE(read(badExecutable).channel, u"beta"_s);
 }
 
 void tst_Manifest::errorMayBeNull()
@@ -784,11 +824,17 @@
         QCOMPARE(objection(document({fileEntry(path)})), invalidEntry(path));
     }
     // As a server would send it: the JSON parser lets half a pair through.
-    const QJsonObject halfPair =
-        parsed(R"({"version":"1","build":1,"files":[{"path":"C:/Windows/\ud800/x","sha256":")" + validHash.toUtf8() +
-               R"(","size":1}]})");
+    const auto received = [](const QByteArray &path) {
+        return parsed(R"({"version":"1","build":1,"files":[{"path":")" + path + R"(","sha256":")" +
+                      validHash.toUtf8() + R"(","size":1}]})");
+    };
+    const QJsonObject halfPair = received(R"(C:/Windows/\ud800/x)");
     QVERIFY(!halfPair.isEmpty());
-    QVERIFY(!read(halfPair).valid);
+    // The message is compared with the path as the parser delivered it.
+    const QString path = halfPair.value("files"_L1).toArray().first().toObject().value("path"_L1).toString();
+    QCOMPARE(objection(halfPair), invalidEntry(path));
+    // The same text with a plain path is accepted, so the path is all that was wrong with it.
+    QCOMPARE(objection(received("Windows/x")), u"accepted"_s);
 }
 
 void tst_Manifest::serialisesEveryMember()
